When a selection reaches the same folder both directly and through a link, the import list is unreliable. Within one selected folder, the order in which the file system returns entries decides whether the files appear under the real folder or under the link, and that can change the bank name. When the folder and a link to it are both selected, its files are listed twice. We want each folder walked once per selection, listed under its own name rather than a link's wherever the selection reaches it both ways, with the same result on every machine.

The present walkFolder keeps a set of device and inode pairs called visited, and it enters a folder only if that pair is new. This protects the walk against link loops. It does not decide which path a folder gets when several paths lead to it. The first path taken from pending wins, and the later ones fall to the continue.

The order in pending comes from juce::RangedDirectoryIterator, which promises no particular order. Folders are also taken from the end of the array, so the entry returned last is entered first. A link and a real folder are both just directories to entry.isDirectory(), and they go into pending on equal terms. Whether the link or the folder wins is therefore an accident of the file system.

This matters beyond cosmetics. The import run passes bankFor (file) along with the bytes, and for a file that is not a bank or an archive the bank is the name of the folder holding it. The same sounds can therefore land in a different bank on two machines that hold identical folders.

Take a selected folder Sounds that contains Bass/Pad.h2p and a link Favourites pointing to Bass. If the iterator returns Bass and then Favourites, the present code enters Favourites first, lists Sounds/Favourites/Pad.h2p and then skips Bass as visited. If the iterator returns them the other way round, the list holds Sounds/Bass/Pad.h2p. With the new lines, Bass is entered while Favourites waits in links, so the result is Sounds/Bass/Pad.h2p in both cases.

The second weakness is the lifetime of visited. It is local to walkFolder, and collectFiles calls that function once for each selected folder. If the selection is Sounds/Favourites and Sounds/Bass, each call starts with an empty set, and Pad.h2p is listed under both paths. The later removal of repeats compares paths, so it rightly treats them as different. Under the new lines, one FolderWalk serves the whole selection, and only Sounds/Bass/Pad.h2p remains.

I want links to wait until every selected item has been handled, not merely until the current one is finished. Otherwise selecting the link before the folder would still give the link's name to the files. So queueFolder puts a link into walk.links whether it comes from the selection or from a directory entry, and followLinks runs after the loop over the selection. A selected link that points somewhere the selection does not otherwise reach is still followed, and its files keep the link's path.

Among the links themselves I also need a fixed order, because two links may point to the same outside folder. A std::set of path strings gives that without a separate sort, and followLinks always takes its first element. Following a link can uncover further links, which simply join the set. The walk still ends, because apart from the selected ones links are only added while a folder is being read, and enterFolder lets each real folder be read once.

I considered sorting the entries of each folder before queueing them. That would make the result repeatable, but it would prefer whichever name sorts suitably, so Favourites could still beat Bass. Resolving every path to its real target is another option, but it would rename files that are reachable only through a link and thus change their bank. Deferring links keeps those names and settles only the case where there is a choice.

I also leave individual files alone. Comparing files by inode would merge linked files that somebody may deliberately keep under different names, and the path comparison at the end expresses a clear rule already. The identity check stays a matter of folders, as it is now.

The order of selected items needs care. The list goes through std::stable_sort, and the existing tests expect X/Pad.h2p and x/pad.H2P to come out in the order in which they were selected. I therefore walk each real selected folder to its end before looking at the next item, instead of queueing the whole selection first, since pending is emptied from the back and would reverse it. Selected files go straight into walk.found at their turn, as they go into found today.

Stopping has to keep working as well. walkPending asks importStopRequested() before each folder and at each entry, in the same places as the present walk, and whatever is in walk.found by then is still returned. followLinks asks too before it takes another link, so a stopped run does not start on the links that were set aside. Folders left in pending after a stop do no harm, because the loop condition asks again before touching them. The extra cost is one isSymbolicLink() call per folder, which is small beside reading the folder.

A test should build Bass with one file and a link to it, and expect the Bass path alone. It is worth using one link name that sorts before Bass and one that sorts after it, because a single layout could pass by luck. A second case should select the link and the folder in both orders and expect one file each time. A third should select a folder holding two links to one outside folder and expect the file under the link whose path sorts first. The existing loop case and the web of links that yields 20 files should hold unchanged, since they depend on entering each real folder once.

@@ -40,18 +40,41 @@
 
 namespace
 {
-// Walks a folder and everything below it, following links, but enters every real folder once:
-// a link loop or a web of links to the same folders cannot make the walk endless or explosive.
-void walkFolder (const juce::File& root, juce::Array<juce::File>& out)
+// The walk of one whole selection. Every real folder is entered once, whichever selected item leads
+// to it: a link loop or a web of links to the same folders cannot make the walk endless or explosive.
+struct FolderWalk
 {
-    std::set<std::pair<dev_t, ino_t>> visited;
-    juce::Array<juce::File> pending { root };
-    while (! pending.isEmpty() && ! importStopRequested())
+    std::set<std::pair<dev_t, ino_t>> visited; // the real folders entered so far
+    juce::Array<juce::File> pending;           // folders to enter next
+    std::set<juce::String> links;              // paths of links to folders, set aside for followLinks
+    juce::Array<juce::File> found;
+};
+
+// Links wait until the real folders are done: a folder reached both ways is then listed under its
+// own name, which is the bank of the sounds in it, and not under the name of a link.
+void queueFolder (const juce::File& folder, FolderWalk& walk)
+{
+    if (folder.isSymbolicLink())
+        walk.links.insert (folder.getFullPathName());
+    else
+        walk.pending.add (folder);
+}
+
+// True the first time a real folder is reached, by whatever path.
+bool enterFolder (const juce::File& folder, FolderWalk& walk)
+{
+    struct stat info {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
+           && walk.visited.insert ({ info.st_dev, info.st_ino }).second;
+}
+
+// Walks the pending folders and everything below them, except for what lies behind links.
+void walkPending (FolderWalk& walk)
+{
+    while (! walk.pending.isEmpty() && ! importStopRequested())
     {
-        const auto folder = pending.removeAndReturn (pending.size() - 1);
-        struct stat info {};
-        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode)
-            || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+        const auto folder = walk.pending.removeAndReturn (walk.pending.size() - 1);
+        if (! enterFolder (folder, walk))
             continue;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
@@ -61,10 +84,23 @@
                 return; // a home folder takes long to walk: a stop ends it here
             const auto& file = entry.getFile();
             if (entry.isDirectory())
-                pending.add (file);
+                queueFolder (file, walk);
             else if (isSupported (file))
-                out.add (file);
+                walk.found.add (file);
         }
+    }
+}
+
+// Walks what only links lead to. They are taken in path order, not in the order the file system
+// returned them, so that of two links to one folder the same one names it on every machine.
+void followLinks (FolderWalk& walk)
+{
+    while (! walk.links.empty() && ! importStopRequested())
+    {
+        const auto first = walk.links.begin();
+        walk.pending.add (juce::File (*first));
+        walk.links.erase (first);
+        walkPending (walk);
     }
 }
 
@@ -79,16 +115,20 @@
 
 juce::Array<juce::File> collectFiles (const juce::Array<juce::File>& selection)
 {
-    juce::Array<juce::File> found;
+    FolderWalk walk;
     for (const auto& item : selection)
     {
         if (item.getFullPathName().isNotEmpty() && item.isDirectory())
-            walkFolder (item, found);
+        {
+            queueFolder (item, walk);
+            walkPending (walk); // item by item: paths that sort alike keep the selection's order
+        }
         else if (isSupported (item))
-            found.add (item);
+            walk.found.add (item);
     }
+    followLinks (walk);
 
-    std::vector<juce::File> sorted (found.begin(), found.end());
+    std::vector<juce::File> sorted (walk.found.begin(), walk.found.end());
     std::stable_sort (sorted.begin(), sorted.end(), sortsBefore);
 
     // Repeats are the same path as the file system compares it: on a case-sensitive file system
